Two main frame tests cover failure balloons that are shown once, or about once an hour, until their item succeeds: the one with y.iso and the one with a.txt and big.iso. Both can pass when the frame gets this wrong. Balloons that appear while the clock moves go uncounted, the check after a success falls just when the hourly repeat is due anyway, and a wrongly repeated failure can still be waiting its turn when balloons are counted. Make these checks fail in those cases, and also check that a failure shown again after a success is not repeated at once.

Both tests count balloons, and each count is taken at a moment when a wrong balloon can escape it. The frame itself needs no change. What has to change is when the tests look and how far the fake clock has moved by then.

In the y.iso test, `failures` clears `f.area.balloons`, reports the file, runs the queue, adds the size to `shown` and only then passes a minute. A balloon that a timer brings up during `f.clock.pass` is wiped by the clear of the next round, or is left out of the total after the last round. The comment promises the balloons shown over `duration`, but the lambda counts only those shown directly by a report. Clearing once at the start and returning the size at the end gives the promised number. The expected 1 and 3 should stand: a timed repeat would have started the hour afresh and kept the report of that minute from being shown.

The check after the success has a subtler fault. The first call covers minutes 0 to 59 and the second covers minutes 60 to 239. With one balloon an hour, the balloons come at about minutes 0, 60, 120 and 180. `onDocumentUploaded` is then called at minute 240, when the next repeat is due in any case. If the frame ignored the success completely, the report at minute 240 would still give one balloon and the check would pass.

I therefore let ten more minutes of reports go by before the success. They show the balloon that is due, so the count is 1, and the success then comes at minute 250 with most of the hour still to run. A frame that ignores the success now shows 0 balloons for the next report instead of 1. I choose ten minutes rather than one so that the check does not depend on whether the repeat comes exactly on the hour or a minute later. Because the new `failures` also counts what comes during the passing minute, it can no longer prove that a balloon is shown at once. For that reason I report directly and check the size before the clock moves, which calls for a small `report` lambda shared by both uses.

The a.txt test has a different blind spot. An error balloon keeps the slot for `kFailureHoldTime`, ten seconds, and the others wait behind it. The test reports two failures twice each and then passes a single hold time. If the repeated refusal were not suppressed, the refusal would be shown at second 0 and again at second 10, with big.iso still waiting. The size would be 2, as expected, and the text of the first balloon would match. If I pass four hold times, one for each report, all four would have had their turn, so the same fault gives at least 3. I also check that the second balloon names big.iso.

The second half has the same weakness. At second 10 big.iso has just taken the slot, so the new refusal waits until second 20, and a wrong repeat of big.iso would come only at second 30. The single hold time ends at second 20, where the size is 3 and the last text is the refusal, so the claim that big.iso is not shown again is never tested. With the longer wait the slot is free when the second half starts, the refusal goes up at once, and a stray big.iso would follow ten seconds later and make the size 4.

I prefer a multiple of `kFailureHoldTime` to a fixed number of seconds, so that the wait follows the constant if it changes. Forty seconds stay far below the hour after which a repeat is legitimate, so the longer waits should bring up no balloon of their own.

One more case belongs here: a failure shown again after a success has to be remembered anew. I report both items once more after the third balloon, wait in the same way and expect the size to stay at 3. This catches a frame that goes on treating the document as cleared after its first success.

@@ -309,28 +309,36 @@
     dwl::Tree::Directory root(1, L"/home/u/Wayfold");
     auto& share = root.addChild(std::make_unique<dwl::Tree::Directory>(2, L"Plans"));
     auto& file = share.addChild(std::make_unique<dwl::Tree::File>(4, L"y.iso", 0, 0));
-    // Counts the balloons shown over `duration`, one report and one minute at a time.
+    const auto report = [&] // at every scan
+    {
+        f.frame.onFileTooBig(L"/home/u/Wayfold/Plans/y.iso", 5000, 2048);
+        f.run();
+    };
+    // Counts the balloons shown over `duration`, one report and one minute at a time, those that
+    // come while the clock moves included.
     const auto failures = [&](std::chrono::minutes duration)
     {
-        std::size_t shown = 0;
+        f.area.balloons.clear();
         for (auto passed = std::chrono::minutes(0); passed < duration; passed += std::chrono::minutes(1))
         {
-            f.area.balloons.clear();
-            f.frame.onFileTooBig(L"/home/u/Wayfold/Plans/y.iso", 5000, 2048); // at every scan
-            f.run();
-            shown += f.area.balloons.size();
+            report();
             f.clock.pass(std::chrono::minutes(1));
         }
-        return shown;
+        return f.area.balloons.size();
     };
     // Sixty reports in the first hour: only the first is shown.
     EXPECT_EQ(failures(std::chrono::minutes(60)), 1u);
     // Three more hours of reports give one balloon per hour: 180 minutes, 3 balloons.
     EXPECT_EQ(failures(std::chrono::minutes(180)), 3u); // once an hour
+    // The next balloon falls due about now: ten more minutes show it, and leave the failure
+    // remembered with most of its hour still to run.
+    EXPECT_EQ(failures(std::chrono::minutes(10)), 1u);
     // A success for the same item clears what was remembered about it.
     f.frame.onDocumentUploaded(file, share);
     f.run();
-    EXPECT_EQ(failures(std::chrono::minutes(1)), 1u); // failing again after a success: shown at once
+    f.area.balloons.clear();
+    report(); // failing again after a success: shown at once, not when its hour is over
+    EXPECT_EQ(f.area.balloons.size(), 1u);
 }
 
 // A real file stands behind the tree's document, its file id used as the document's id, so the
@@ -680,9 +688,12 @@
     f.frame.onFileTooBig(L"/home/u/Wayfold/Plans/big.iso", 5000, 2048);
     f.frame.onFileTooBig(L"/home/u/Wayfold/Plans/big.iso", 5000, 2048);
     f.run();
-    // The hold time lets the first balloon settle so the second reaches the screen.
-    f.clock.pass(win32::NotifyIcon::kFailureHoldTime);
+    // Each failure on screen keeps the next one waiting for the hold time. Four of them are enough
+    // for all four reports, so one shown twice by mistake would be counted too.
+    const auto settle = [&] { f.clock.pass(win32::NotifyIcon::kFailureHoldTime * 4); };
+    settle();
     ASSERT_EQ(f.area.balloons.size(), 2u);
+    EXPECT_NE(f.area.balloons[1].text.find(L"'big.iso'"), std::wstring::npos);
     // A permission refusal uses the server's fixed text for that code.
     EXPECT_EQ(f.area.balloons[0].text,
               L"Document 'a.txt' cannot be uploaded to Share 'Plans'. You do not have permission to perform "
@@ -694,9 +705,17 @@
     refused();
     f.frame.onFileTooBig(L"/home/u/Wayfold/Plans/big.iso", 5000, 2048);
     f.run();
-    f.clock.pass(win32::NotifyIcon::kFailureHoldTime);
+    // Had big.iso been asked for again, it would have waited behind the refusal.
+    settle();
     EXPECT_EQ(f.area.balloons.size(), 3u);
     EXPECT_EQ(f.area.balloons.back().text, f.area.balloons[0].text);
+
+    // The refusal is remembered anew once shown: neither failure comes again.
+    refused();
+    f.frame.onFileTooBig(L"/home/u/Wayfold/Plans/big.iso", 5000, 2048);
+    f.run();
+    settle();
+    EXPECT_EQ(f.area.balloons.size(), 3u);
 }
 
 TEST(MainFrame, ALongNameIsCutSoThatTheReasonAndTheInstructionStayWhole)
